Once the runtime folder has been resolved, the program keeps using the descriptor it opened, even after the folder has been deleted from its path. This can happen when something clears old entries out of /tmp during a long run. Named mutexes and the window registry can then no longer be opened for the rest of the run, or this run stays cut off from others that have made the folder again. Opening a runtime sub folder should recover from this, for the profile's folder and for the private one. If a private folder is replaced, stderr should say so.

CurrentFolderLocked resolves the profile's runtime folder once and then trusts the result. As long as `s.resolved` is set and the name in the profile equals `s.named`, it returns `s.fd` without looking at the file system. An open directory descriptor remains valid after the directory is removed, but nothing can be created in it any more: the kernel answers ENOENT. So a folder that disappears during a run leaves a descriptor that looks fine and is useless, and nothing in that early return ever replaces it. PrivateFolderLocked has the same habit, because any `s.privateFd` that is not negative is returned as it is.

Take a profile that names /tmp/satrova-1000, with descriptor 5 held for it, and suppose a cleaner removes that folder. Today the next call returns 5, and opening "mutex" below it fails, as does every later attempt. If another run has meanwhile made /tmp/satrova-1000 again, this run still returns 5, the detached directory, so the two runs do not share named mutexes or see each other's windows. With the check in place, the call notices that the path no longer leads to the directory behind 5, closes 5 and resolves /tmp/satrova-1000 again, which gives a usable folder in both situations.

The check compares the device and inode numbers of the descriptor with those of the path. A link count of zero on the descriptor would be a shorter test, but some file systems report a fixed count for directories, so I do not want to rely on it. The comparison also covers a folder that was removed and then made again by someone else. The inode number cannot be reused while the descriptor is open, so equal numbers mean the same directory.

A failing lstat needs some care. If the path cannot be examined for a reason such as EACCES on a parent, the held descriptor may still work perfectly well, and dropping it would break a run that is fine today. Only ENOENT and ENOTDIR therefore count as the folder being gone, and any other error keeps the descriptor.

The private folder needs its own branch. It is in use because the named folder was refused, and the user has been told that. I do not want to judge the named folder a second time in the middle of a run and perhaps move the run over to it, so a lost private folder is replaced by another private one. For example, if /tmp/satrova-1000-a1B2c3 vanishes, the next call makes a folder with a new random suffix and prints one line that gives both paths, since the path announced earlier is no longer right. If no new folder can be made, a different line says so and the result is -1. That -1 then stays for the same profile name, just as a failed first resolution does now.

Making a private folder more than once affects the cleanup at exit. `std::atexit(RemovePrivateFolder)` must be registered only the first time, and `s.privateOwner` being 0 tells me that, because no process that runs this code has pid 0. A forked child inherits the registration, so a child that replaces the folder after its parent has gone becomes the owner without registering again. I also clear `s.privatePath` when the old folder is dropped, so that a failed replacement leaves no stale path for the cleanup to work on.

The cost is an fstat and an lstat on each call that reuses a folder, which is small beside the opens that follow. Callers keep the same signature and the same meaning of -1. The window registry stores its sub folder descriptor in `r.dirFd`, and a descriptor already handed out is not repaired; only the next PlatformOpenRuntimeFolder call benefits.

A test should open "mutex", delete the whole runtime folder, open "mutex" again and expect a valid descriptor and an existing path. A second case should delete the folder and make it again with mode 0700 before the second open, then check that the sub folder appears in the new one. A third should have the named folder refused, delete the private folder and expect a different private path. An untouched folder should give the same path on both calls.

@@ -62,6 +62,17 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `path` still leads to the folder open as `fd`. A folder deleted during the run (/tmp is
+// cleaned of old entries) leaves a descriptor nothing can be made in, and another run may have
+// made the folder again since. A path that cannot be examined counts as unchanged.
+bool StillAt(int fd, const std::string &path) {
+    struct stat held;
+    struct stat there;
+    if (fstat(fd, &held) != 0) return false;
+    if (lstat(path.c_str(), &there) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 // Missing parents are made too; only the folder itself is checked, as for XDG_RUNTIME_DIR.
@@ -94,23 +105,45 @@
 }
 
 int PrivateFolderLocked(RuntimeState &s) {
-    if (s.privateFd >= 0) return s.privateFd;
+    if (s.privateFd >= 0) {
+        if (StillAt(s.privateFd, s.privatePath)) return s.privateFd;
+        close(s.privateFd);
+        s.privateFd = -1;
+        s.privatePath.clear();
+    }
     std::string pattern = "/tmp/satrova-" + std::to_string(getuid()) + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return -1;
     const char *why = nullptr;
     s.privateFd = OpenChecked(AT_FDCWD, pattern.c_str(), &why);
     if (s.privateFd < 0) return -1;
     s.privatePath = pattern;
+    // Registered once, however often the folder has to be made again.
+    if (s.privateOwner == 0) std::atexit(RemovePrivateFolder);
     s.privateOwner = getpid();
-    std::atexit(RemovePrivateFolder);
     return s.privateFd;
 }
 
-// The folder in use for the profile's runtime folder; the descriptor stays with the state.
+// The folder in use for the profile's runtime folder; the descriptor stays with the state. A
+// folder that is gone from its path is resolved again.
 int CurrentFolderLocked(RuntimeState &s) {
     const std::string &named = PlatformProfile().runtime;
     if (named.empty()) return -1;
-    if (s.resolved && named == s.named) return s.fd;
+    if (s.resolved && named == s.named) {
+        if (s.fd < 0 || StillAt(s.fd, s.path)) return s.fd;
+        if (s.fd == s.privateFd) {
+            // The named folder stays refused for this run; only the private one is replaced.
+            const std::string gone = s.path;
+            s.fd = PrivateFolderLocked(s);
+            s.path = s.privatePath;
+            if (s.fd < 0)
+                std::fprintf(stderr, "satrova: the private folder %s is gone; no other could be made\n",
+                             gone.c_str());
+            else
+                std::fprintf(stderr, "satrova: the private folder %s is gone. This run uses %s instead.\n",
+                             gone.c_str(), s.path.c_str());
+            return s.fd;
+        }
+    }
     if (s.fd >= 0 && s.fd != s.privateFd) close(s.fd);
     s.resolved = true;
     s.named = named;
